Preparing a long report resolves names mostly in the rows printed once per record, yet the tests in the ReportVariables group check the resolved text only for the title. Work that makes preparation faster could therefore print stale or wrong rows without failing a test. Please pin down row texts over several pages, after variables, the report date or the data set change between preparations, and for field values that contain brackets. Also check that warnings stay the same with more records. While at it, the title helper should stop fetching the same page twice per call.

The expensive part of preparing a report is the master data band, because its memos are resolved again for every record. A title is resolved once, while a row memo in a table of several thousand records is resolved several thousand times. Any effort to make preparation faster will therefore probably aim at the rows, for instance by remembering resolved names, field positions or whole texts.

The helper that these tests rely on, `TitleText`, does not reach that path. It prepares the report and returns `items[0].text` of page 0, and its comment says that this item is the title memo. If a remembered value went stale in a row, or a field were read from the wrong record, a check through `TitleText` would still see a correct title and pass.

`TitleText` also does avoidable work of its own. When the report has pages, it calls `prepared.Page(0)` once for the `isEmpty` test and a second time for the text. `Page` returns a `PreparedPage` by value, and a page is laid out when it is asked for, with only the last ones kept. The second call is probably served from the kept pages, but it still produces another page object for no benefit.

I could change the production code instead, but this file only holds tests, and a faster resolver needs a safety net first. I also decide against a timing check. A limit in milliseconds depends on the machine and says nothing about correctness, whereas exact row texts catch the mistakes that a faster implementation is likely to make.

So the fixture gets two more helpers. `LoadRows` loads a template whose only band is a master data band on `DQuery`, with one memo holding the given text. `RowTexts` prepares the report, walks all pages and collects the texts of the items whose `band` is `BandKind::MasterData`. It keeps each page in a local variable for clarity, although looping directly over `prepared.Page(i).items` would also work, because the loop keeps the temporary page alive until it ends. `TitleText` takes one local page in the same way and keeps its results: an empty string for no pages or no items, and otherwise the first item's text.

The records come from a small function, `NumberedRecords`, which fills the field `FIO` with "Запись 1", "Запись 2" and so on. The sample header has `PrintTable`, but its names are chosen there, and I want the expected text to be readable in the test itself. Numbered values also make a mix-up of records obvious, since no two records share a text.

The first new test uses 120 records and the memo `[OrgName]: [DQuery."FIO"] ([orgname])` with `OrgName` set to "ООО". The last row must read "ООО: Запись 120 (ООО)". A resolver that kept the first record's value would give "ООО: Запись 1 (ООО)" there, and the list comparison would fail, while a title check would notice nothing. The second spelling, `[orgname]`, makes sure that the match regardless of letter case also holds in rows.

The number 120 is chosen for the page breaks. Each row is 6 mm high, so 120 rows need 720 mm, and an A4 page with 10 mm margins offers 277 mm. The report must therefore have more than one page, and the test asserts that, so it cannot quietly shrink to the single-page case. It then asks for page 0 again after the last page has been read, because pages are laid out on demand and going back is where a row counter left in the wrong state would show.

The second new test covers changes between preparations. It prepares three rows with `OrgName` as "А", sets `orgname` to "Б" and expects all three rows to follow. Then it attaches a data set with one record and expects exactly one row. The old rows must not linger, and the variable must keep its latest value.

A name that was unknown deserves its own check. After `ClearVariables`, `[TabName]` prints empty and appears in the warnings, so a resolver could remember it as missing. Setting a script variable `TabName` to "Новые" must turn "Застрахованные лица/" into "Застрахованные лица/Новые", and the warnings of that preparation must be empty.

Warnings are the other thing that could grow with the number of records. They are documented as holding each unmatched name once. I prepare the same template again with 60 records and compare the complete list with the one checked just before. If the once-only rule were applied per record, the list would become longer than 3 entries and the comparison would fail.

Field values need the same protection as variable values against being evaluated again. I put "[OrgName]" into the first of two records and print `[DQuery."FIO"]/[OrgName]`. The first row must be "[OrgName]/[Page] [TotalPages" and the second "Запись 2/[Page] [TotalPages", without warnings. This expectation rests on field values going through the same substitution as variables, which is probably so, given that the test already demands it for variable values.

The report date is a further input that a remembered text could miss. After the existing check of "05.09.2011" I set 31 December 2012 and expect "31.12.2012" from the next preparation, then load rows that print `[Date]` beside the field. Both rows must carry the new date.

One detail of ordering matters in all of these tests. `LoadFromFile` empties the report including its data sets, so `SetDataSet` has to follow `LoadRows`. The data sets are local to each test and are not owned by the report, but they live until the last preparation and page read of that test, as the report requires. The checks that exist today all stay as they are.

@@ -4,7 +4,8 @@
  * loads templates from files, finds objects by name and resolves variables when it prepares a
  * report. Script variables win over the template's defaults, names match regardless of case, and
  * unknown names print empty and add warnings. Each preparation gives its printed items and
- * warnings.
+ * warnings. Names are checked in titles and in the rows printed once per record, because a long
+ * report resolves most of its names in the rows.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,18 @@
   EXPECT_FALSE(report.HasObject(QStringLiteral("MasterData1")));
 }
 
+// A data set that templates reach as DQuery. Its only field FIO holds "Запись 1", "Запись 2" and
+// so on, so a text taken from the wrong record is noticed.
+DataSet NumberedRecords(int count) {
+  DataSet data;
+  data.userName = QStringLiteral("DQuery");
+  data.fields = QStringList{QStringLiteral("FIO")};
+  for (int i = 1; i <= count; ++i) {
+    data.records.append(QStringList{QStringLiteral("Запись %1").arg(i)});
+  }
+  return data;
+}
+
 // The variables of a report: the program's script variables and the template's own list.
 class ReportVariables : public ::testing::Test {
  protected:
@@ -181,8 +194,34 @@
   // was printed.
   QString TitleText() {
     const PreparedReport& prepared = report.Prepare();
-    return prepared.IsEmpty() || prepared.Page(0).items.isEmpty() ? QString()
-                                                                  : prepared.Page(0).items[0].text;
+    if (prepared.IsEmpty()) return QString();
+    // Page gives a copy, laid out on demand, so it is asked for once.
+    const PreparedPage page = prepared.Page(0);
+    return page.items.isEmpty() ? QString() : page.items[0].text;
+  }
+
+  // Loads a template whose only band prints `memoText` once per record of DQuery. Loading drops
+  // the data set, so the test attaches it afterwards.
+  void LoadRows(const QString& memoText) {
+    LoadXml(report, dir,
+            TemplateXml(QStringLiteral("<MasterData name=\"M\" dataset=\"DQuery\" height=\"6\">"
+                                       "<Memo left=\"0\" top=\"0\" width=\"100\" height=\"6\">"
+                                       "%1</Memo></MasterData>")
+                            .arg(memoText)));
+  }
+
+  // Prepares anew like TitleText and returns the texts of the master data rows of all pages, in
+  // the order they are printed.
+  QStringList RowTexts() {
+    const PreparedReport& prepared = report.Prepare();
+    QStringList texts;
+    for (int i = 0; i < prepared.PageCount(); ++i) {
+      const PreparedPage page = prepared.Page(i);
+      for (const TextItem& item : page.items) {
+        if (item.band == BandKind::MasterData) texts.append(item.text);
+      }
+    }
+    return texts;
   }
 
   QTemporaryDir dir;
@@ -209,6 +248,43 @@
   ASSERT_EQ(report.ScriptVariables().size(), 2);
   EXPECT_EQ(TitleText(), QStringLiteral("ФИО|2 ООО Ромашка|ФИО"));
   EXPECT_TRUE(report.Prepared().warnings.isEmpty());
+}
+
+// Every row takes the field from its own record, and variables resolve in it regardless of case.
+TEST_F(ReportVariables, RowsResolveNamesOnEveryPage) {
+  const DataSet data = NumberedRecords(120);
+  report.SetScriptVariable(QStringLiteral("OrgName"), QStringLiteral("ООО"));
+  LoadRows(QStringLiteral("[OrgName]: [DQuery.\"FIO\"] ([orgname])"));
+  report.SetDataSet(&data);
+  QStringList expected;
+  for (int i = 1; i <= 120; ++i) {
+    expected.append(QStringLiteral("ООО: Запись %1 (ООО)").arg(i));
+  }
+  ASSERT_EQ(RowTexts(), expected);
+  // 120 rows of 6 mm need more than the 277 mm between the margins of one A4 page.
+  EXPECT_GT(report.Prepared().PageCount(), 1);
+  // Going back to the first page after the last one gives the first record again.
+  EXPECT_EQ(report.Prepared().Page(0).items[0].text, expected[0]);
+  EXPECT_TRUE(report.Prepared().warnings.isEmpty());
+}
+
+// Nothing resolved for one preparation may be left over in the rows of the next.
+TEST_F(ReportVariables, RowsFollowChangesBetweenPreparations) {
+  const DataSet longer = NumberedRecords(3);
+  const DataSet shorter = NumberedRecords(1);
+  report.SetScriptVariable(QStringLiteral("OrgName"), QStringLiteral("А"));
+  LoadRows(QStringLiteral("[OrgName] [DQuery.\"FIO\"]"));
+  report.SetDataSet(&longer);
+  EXPECT_EQ(RowTexts(), QStringList({QStringLiteral("А Запись 1"), QStringLiteral("А Запись 2"),
+                                     QStringLiteral("А Запись 3")}));
+
+  report.SetScriptVariable(QStringLiteral("orgname"), QStringLiteral("Б"));
+  EXPECT_EQ(RowTexts(), QStringList({QStringLiteral("Б Запись 1"), QStringLiteral("Б Запись 2"),
+                                     QStringLiteral("Б Запись 3")}));
+
+  // The new data set replaces the old one, so only its single record is printed.
+  report.SetDataSet(&shorter);
+  EXPECT_EQ(RowTexts(), QStringList({QStringLiteral("Б Запись 1")}));
 }
 
 TEST_F(ReportVariables, ClearVariablesEmptiesOnlyTheTemplatesList) {
@@ -227,6 +303,10 @@
   EXPECT_EQ(TitleText(), QStringLiteral("Застрахованные лица/"));
   // The now-unknown [TabName] prints empty and is reported in the warnings.
   EXPECT_TRUE(report.Prepared().warnings.join(u' ').contains(QStringLiteral("[TabName]")));
+  // A name that was unknown in one preparation is looked up again in the next.
+  report.SetScriptVariable(QStringLiteral("TabName"), QStringLiteral("Новые"));
+  EXPECT_EQ(TitleText(), QStringLiteral("Застрахованные лица/Новые"));
+  EXPECT_TRUE(report.Prepared().warnings.isEmpty());
 }
 
 // PrintTable gives DQuery with FIO but no Salary field. [Nothing] appears twice yet yields one
@@ -246,6 +326,12 @@
   EXPECT_TRUE(warnings[0].contains(QStringLiteral("[Nothing]")));
   EXPECT_TRUE(warnings[1].contains(QStringLiteral("Salary")));
   EXPECT_TRUE(warnings[2].contains(QStringLiteral("Other")));
+
+  // More records meet the same unknown names more often, but the list stays the same.
+  const DataSet more = test::PrintTable(60);
+  report.SetDataSet(&more);
+  EXPECT_EQ(TitleText(), QStringLiteral("abc"));
+  EXPECT_EQ(report.Prepared().warnings, warnings);
 }
 
 // Substituted values are not scanned again, so "[Page]" inside a value prints literally. An
@@ -259,6 +345,15 @@
   EXPECT_EQ(TitleText(), QStringLiteral("[Page] [TotalPages [open"));
   EXPECT_EQ(report.Prepared().Page(0).items[1].text, QStringLiteral("[OrgName]"));
   EXPECT_TRUE(report.Prepared().warnings.isEmpty());
+
+  // The same holds for the value of a field, here in the first of two records.
+  DataSet data = NumberedRecords(2);
+  data.records[0][0] = QStringLiteral("[OrgName]");
+  LoadRows(QStringLiteral("[DQuery.\"FIO\"]/[OrgName]"));
+  report.SetDataSet(&data);
+  EXPECT_EQ(RowTexts(), QStringList({QStringLiteral("[OrgName]/[Page] [TotalPages"),
+                                     QStringLiteral("Запись 2/[Page] [TotalPages")}));
+  EXPECT_TRUE(report.Prepared().warnings.isEmpty());
 }
 
 TEST_F(ReportVariables, DateIsTheReportDate) {
@@ -267,6 +362,15 @@
           TemplateXml(QStringLiteral("<ReportTitle><Memo>[Date]</Memo></ReportTitle>")));
   // The report date prints as day.month.year with two-digit day and month.
   EXPECT_EQ(TitleText(), QStringLiteral("05.09.2011"));
+
+  // A new date shows in the next preparation, in the title as well as in every row.
+  report.SetReportDate(QDate(2012, 12, 31));
+  EXPECT_EQ(TitleText(), QStringLiteral("31.12.2012"));
+  const DataSet data = NumberedRecords(2);
+  LoadRows(QStringLiteral("[Date] [DQuery.\"FIO\"]"));
+  report.SetDataSet(&data);
+  EXPECT_EQ(RowTexts(), QStringList({QStringLiteral("31.12.2012 Запись 1"),
+                                     QStringLiteral("31.12.2012 Запись 2")}));
 }
 
 }  // namespace
